When an OnDisable or OnDestroy handler destroys another component or object during the end-of-frame flush, the newly destroyed components are freed without their own OnDisable and OnDestroy. They should get those callbacks before being freed, so that their cleanup is not silently lost.

Each pass of FlushDestroyed collects the marked components into dying, runs their last callbacks, and then removes components from st.comps. The collection happens before the handlers run, but the removal tests DestroyRequested() afterwards. Destroy presumably marks its target at once, so a component marked by a handler matches the removal test although it was never in dying. The loop is meant to repeat for this case, as its comment says, but by the next pass the component has already left the list.

Take an enabled component A whose OnDestroy destroys an enabled, awake component B. At present pass 0 has only A in dying, the removal takes out both A and B, and pass 1 finds nothing, so B gets neither callback. With the change, pass 0 notifies A, sees flushRequested raised again and goes round without freeing. Pass 1 collects only B, because A is in notified, runs B's callbacks, and then both are removed. If A destroys nothing, pass 0 still notifies and frees it in one go.

I considered freeing only the members of dying and leaving B for a later pass. That would need the same distinction for game objects, since a marked object must outlive its components' callbacks and its links to parent and children would have to survive a partial free. Holding back all freeing until the handlers stop marking things lets the existing removal stay as it is, and B's OnDestroy can still reach A. Remembering who was notified is necessary because A is still in st.comps on the next pass and must not get OnDestroy twice.

The limit of 8 passes remains, so handlers that keep creating and destroying objects cannot hang the frame; the last pass frees whatever is marked, as it does today. A handler may also destroy an object without components. Then dying is empty on the next pass while notified is not, so the check before the removal has to test notified instead of dying. A test should pin down that B gets OnDisable and OnDestroy exactly once, that A gets OnDestroy exactly once, and that both are gone after a single flush.

@@ -11,6 +11,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneSetting.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
@@ -236,13 +237,16 @@
     ++flushGeneration;
     ++hierarchyGeneration;
     st.liveDirty = true;
-    // Repeat: OnDestroy handlers may destroy more objects.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Components that have had their last callbacks but are not freed yet.
+    std::unordered_set<Component*> notified;
+    // Repeat: OnDisable and OnDestroy handlers may destroy more objects.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         bool any = false;
         std::vector<Component*> dying;
         for (Component* c : st.comps)
-            if (c->DestroyRequested()) dying.push_back(c);
-        if (dying.empty() && !st.flushRequested) break;
+            if (c->DestroyRequested() && !notified.count(c)) dying.push_back(c);
+        if (dying.empty() && notified.empty() && !st.flushRequested) break;
         // Cleared before the handlers run, so a Destroy call inside one raises it again for the
         // next pass to see.
         st.flushRequested = false;
@@ -261,13 +265,18 @@
             // OnDestroy.
             if (c->awoken) c->OnDestroy();
         }
-        if (!dying.empty()) {
+        notified.insert(dying.begin(), dying.end());
+        // A handler destroyed something more. Everything marked is freed below, so the newly marked
+        // components must get their own callbacks first. The last pass frees regardless.
+        if (st.flushRequested && pass + 1 < maxPasses) continue;
+        if (!notified.empty()) {
             any = true;
             // The shared list goes first because its test reads the components, which are freed
             // just below.
             st.comps.erase(
                 std::remove_if(st.comps.begin(), st.comps.end(), [](Component* c) { return c->DestroyRequested(); }),
                 st.comps.end());
+            notified.clear();
             // Free the component objects themselves.
             for (Scene* s : {&st.active, &st.persistent})
                 for (auto& go : s->objects) {
